When a check fails in the channel-sum bound tests, or in the test that stops sums at a ceiling under every kernel form, the output often does not say which case failed. The size, round or ceiling is missing, or the two numbers behind the decision to rule a pair out. In the ceiling test, a form that fails part way also spoils the comparison for later forms, so healthy kernels can be reported as broken. Failures there should identify their case, and one form's failure should not cause false ones. No check may be loosened.

These tests loop over many shapes, ceilings and kernel forms, so a failure is only useful if it says which iteration it came from. `ExpectBoundHoldsAtEveryCeiling` sets its trace inside the ceiling loop, but its first check, that `DifferenceFloor` does not exceed the brute-force `squares`, runs before the loop. If that check fails, the two sums are printed without the size of the pair. I want the size and `squares` in a trace that starts before that check, which leaves the inner trace to carry only the ceiling.

`ExpectRuledOutOnlyWhenLosing` compares `floor` with the result of `DifferenceSumLimit` and throws both numbers away, keeping just `ruledOut`. When a later expectation fails, the first question is whether the floor was too high or the limit too low, and the output cannot answer it. Holding the limit in a local and tracing both values inside the `ruledOut` branch answers it for each expectation there. The comparison itself stays `floor >= limit`, so the helper returns the same result as today.

The random loop in `NeverRulesOutWhatTheComparisonWouldAccept` seeds its patterns with `500 + round` and `900 + round`, so the round is what someone needs to rebuild a failing pair. Today it has to be worked out backwards from the shape. For round 1 the present trace starts with 2x6, whereas the new one also says round 1 and that it is a one channel shifted pair, which leads straight to seeds 501 and 901. The kind follows `round % 3`, the same split that the loop's comment and branches use. I place the trace before the `Pattern` calls so that a failed allocation inside them is covered as well.

The last loop of that test is the weakest. `EXPECT_TRUE` around a helper call reports merely that the call returned false. For the 7x5 pair of white against black the score is 195075, yet a failure at that score would mention neither the size nor the number. With a trace at the top of the loop and messages on the two expectations, it gives 7x5, the score or the value just above it, and the limit computed for that ceiling. I name the `nextafter` value `above` so that the message and the check use the same float.

The kernel-form test has a fault that goes beyond wording. `ForEachKernelForm` calls the lambda once per form, and a failing `ASSERT_EQ` or `ASSERT_GE` leaves only that call, so the next form still runs. The first form appends its results to `first`, and I take `firstForm` to be lowered only when a form reaches the end of its run. Suppose the basic form fails at `k` equal to 5. Then `first` holds five values, and `firstForm` is still true. The AVX2 form appends its full list after those five, and the AVX-512 form then compares its sixth value with the AVX2 form's first one. That would probably report a mismatch in a form that is correct.

Clearing `first` whenever a form starts with `firstForm` still true fixes this. In the same example the AVX2 form begins with an empty list, and the AVX-512 form compares each value with its counterpart. I considered lowering `firstForm` at the start instead, but then later forms would index a list that is too short. Stopping after the first failing form would also work, but it would hide whether the other forms fail too, which is useful to know. When nothing fails, the clear acts on an empty vector and changes nothing.

In the same loop, the checks against `whole` and `ceiling` carry no context, and only the comparison between forms prints the pair and row. A trace with the pair, size, row and ceiling covers the three assertions together. The short messages then say which expectation was broken, and the `ASSERT_GE` message adds the whole mean, which that assertion does not print on its own.

I leave the conditions, expected values and order of the existing checks as they are, so a passing run should still pass. No extra test is needed, because the change concerns what a failure prints and how the run goes on after one. Temporarily breaking an expectation by hand is the sensible way to look at the output.

@@ -285,8 +285,10 @@
   const uint32_t n = a.Width() * a.Height();
   const uint64_t floor =
       FrameImage::DifferenceFloor(a.RegionChannelSums(), b.RegionChannelSums(), n);
-  const bool ruledOut = floor >= FrameImage::DifferenceSumLimit(ceiling, n);
+  const uint64_t limit = FrameImage::DifferenceSumLimit(ceiling, n);
+  const bool ruledOut = floor >= limit;
   if (ruledOut) {
+    SCOPED_TRACE(testing::Message() << "ruled out: floor " << floor << ", limit " << limit);
     EXPECT_GE(float(BruteSquares(a, b)) / float(n), ceiling);
     EXPECT_GE(a.RegionDifference(b, 0, 0, ceiling), ceiling);
     uint32_t flags = 0;
@@ -299,11 +301,12 @@
 void ExpectBoundHoldsAtEveryCeiling(const FrameImage& a, const FrameImage& b) {
   const uint32_t n = a.Width() * a.Height();
   const uint64_t squares = BruteSquares(a, b);
+  SCOPED_TRACE(testing::Message() << a.Width() << "x" << a.Height() << " squares " << squares);
   EXPECT_LE(FrameImage::DifferenceFloor(a.RegionChannelSums(), b.RegionChannelSums(), n), squares);
   const float score = float(squares) / float(n);
   for (const float ceiling : {0.0f, score * 0.5f, std::nextafter(score, 0.0f), score,
                               std::nextafter(score, 1e30f), score * 2.0f + 1.0f}) {
-    SCOPED_TRACE(testing::Message() << a.Width() << "x" << a.Height() << " ceiling " << ceiling);
+    SCOPED_TRACE(testing::Message() << "ceiling " << ceiling);
     ExpectRuledOutOnlyWhenLosing(a, b, ceiling);
   }
 }
@@ -314,6 +317,10 @@
   // bound is nearly the whole sum).
   for (uint32_t round = 0; round < 120; ++round) {
     const uint32_t w = 1 + round % 17, h = 1 + (round * 5) % 13;
+    const char* const kind = round % 3 == 0   ? "nearly equal"
+                             : round % 3 == 1 ? "one channel shifted"
+                                              : "random";
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << kind << " pair");
     Pattern(a, w, h, 500 + round);
     Pattern(b, w, h, 900 + round);
     if (round % 3 == 0) {
@@ -344,6 +351,7 @@
   // A single pixel, and blocks that differ by the same amount everywhere: the bound is then
   // the whole sum, and rules out the pair exactly from its own score on.
   for (const auto& [w, h] : {std::pair{1u, 1u}, std::pair{7u, 5u}, std::pair{33u, 9u}}) {
+    SCOPED_TRACE(testing::Message() << "white against black, " << w << "x" << h);
     ASSERT_TRUE(a.Allocate(w, h, Colour{255, 255, 255}));
     ASSERT_TRUE(b.Allocate(w, h, Colour{0, 0, 0}));
     const uint32_t n = w * h;
@@ -351,8 +359,13 @@
               BruteSquares(a, b));
     ExpectBoundHoldsAtEveryCeiling(a, b);
     const float score = float(BruteSquares(a, b)) / float(n);
-    EXPECT_TRUE(ExpectRuledOutOnlyWhenLosing(a, b, score));
-    EXPECT_FALSE(ExpectRuledOutOnlyWhenLosing(a, b, std::nextafter(score, 1e30f)));
+    const float above = std::nextafter(score, 1e30f);
+    EXPECT_TRUE(ExpectRuledOutOnlyWhenLosing(a, b, score))
+        << "not ruled out at its own score " << score << ", limit "
+        << FrameImage::DifferenceSumLimit(score, n);
+    EXPECT_FALSE(ExpectRuledOutOnlyWhenLosing(a, b, above))
+        << "ruled out just above its score, at " << above << ", limit "
+        << FrameImage::DifferenceSumLimit(above, n);
   }
 }
 
@@ -459,6 +472,8 @@
   std::vector<float> first;
   bool firstForm = true;
   ForEachKernelForm([&] {
+    // A form that failed part way left its list cut short: the next one starts it afresh.
+    if (firstForm) first.clear();
     std::size_t k = 0;
     for (std::size_t i = 0; i < as.size(); ++i) {
       const FrameImage& a = as[i];
@@ -473,17 +488,19 @@
         }
         const float mean = float(prefix) / float(w * h);
         for (const float ceiling : {std::nextafter(mean, 0.0f), mean, std::nextafter(mean, 1e30f)}) {
+          SCOPED_TRACE(testing::Message() << "pair " << i << ", " << w << "x" << h << ", row " << y
+                                          << ", ceiling " << ceiling);
           const float got = a.RegionDifference(b, 0, 0, ceiling);
           const float whole = a.RegionDifference(b, 0, 0);
           if (whole < ceiling) {
-            ASSERT_EQ(got, whole);
+            ASSERT_EQ(got, whole) << "not the whole mean, though it is below the ceiling";
           } else {
-            ASSERT_GE(got, ceiling);
+            ASSERT_GE(got, ceiling) << "below the ceiling, though the whole mean is " << whole;
           }
           if (firstForm) {
             first.push_back(got);
           } else {
-            ASSERT_EQ(got, first[k]) << i << " row " << y;
+            ASSERT_EQ(got, first[k]) << "not the sum an earlier form stopped with";
           }
           ++k;
         }
